The pixel checks in the 2D drawing tests judge a drawing mostly by totals and extents: a pixel count with leeway, an area within 1%, a bounding box. A span with a stretch missing in the middle, a circle outline with a break, or a filled box with a hole can therefore pass. The tests should compare fills with the shape across the whole window, and should notice breaks along circle, span and arc outlines. Boxes and polygons need the same scrutiny for both fill and closed outline. Existing checks must stay as strict as they are.

The tests read a frame back as a list of red pixel centres in the unit square and then ask summary questions of that list. Those questions are good at finding a drawing that is in the wrong place or has the wrong size. They are weak at finding one that is incomplete, because a list of the pixels that are present says little about the pixels that should be there.

The span test shows this most clearly. Its span runs from (0.1, 0.2) to (0.8, 0.65), so it is about 0.832 long, or 333 pixels. The test wants more than 0.7 of that, about 233 pixels. A one-pixel line over 0.7 of a 400-pixel window lights about 280 pixels, one per column. If 40 neighbouring columns in the middle stay black, about 240 remain and the count passes. Every remaining pixel still lies on the line, and lo and hi still reach both ends, so the whole test passes with a visible gap.

The circle outline has the same slack. The bound is 0.8 of the circumference, about 603 pixels, while a one-pixel outline of radius 120 pixels lights about 679. A break of several dozen pixels fits between the two numbers, and if it avoids the four extreme points the bounding box does not change either.

The disc is better guarded, but not fully. Its area may differ by 1%, which is about 452 pixels. The circle table has 32 points, so a disc drawn as that polygon is already about 0.64% short, roughly 290 pixels. A hole of 6 by 6 pixels adds 36 and stays inside the leeway. Even near the rim it moves the mean of the centres by only about a tenth of a pixel, and the test allows half a pixel.

The translation test looks only at the bounding box of the moved fill. The box is 100 by 60 pixels, and a fill that is hollow inside has exactly the same bounding box as a full one.

Tightening the existing limits is the obvious alternative, and I do not want it. The number of pixels in a line depends on its slope, so a sharp count needs a separate expected value for each shape, and it still does not say where pixels are missing. What I want is a direct comparison in both directions: the shape says which pixels must be red and which must be black, and the path says where a line must have been drawn. The present checks stay beside it, since they pin down size and place more finely than the new ones.

For this I put the red pixels into a small grid, PixelGrid, which answers whether a given pixel is red and whether anything near a point is red. ExpectFilled walks every pixel of the window and asks a depth function how far the centre lies inside the shape, negative when outside. A pixel deeper than one pixel must be red, and one more than a pixel outside must not be. Holes and strays are counted separately, so a broken fill gives two readable numbers rather than thousands of failures.

The band of one pixel either side of the boundary is deliberate. A chord of a 32-sided polygon of radius 120 pixels falls about 0.58 pixels inside the true circle, so the rim of a correct disc does not follow the circle exactly. The band also absorbs the choice the rasteriser makes when a centre falls on an edge. Beyond it there is no excuse for a wrong pixel, and the 6 by 6 hole leaves 36 holes in the count when it lies inside the band.

ExpectUnbroken handles outlines. It samples a path at 1600 steps and requires a red pixel in the 5 by 5 block around each sample. I considered a 3 by 3 block, but OpenGL may leave out the last pixel of a line, and together with the chord offset that could put the nearest red pixel two columns or rows away at an open end. With the 5 by 5 block, the span with 40 empty columns fails at the first sample whose block is entirely black, and the message gives the place. A gap of one or two pixels still passes, which seems the right price for not depending on one rasteriser.

This function looks only for missing pixels. Strays around an outline need a distance check, and the circle, span and turned-span tests already have one next to the new call. For the arc I add both parts: each pixel must be within 1.5 pixels of the circle, and none may lie more than two pixels left of the arc's ends. The second condition matters because an arc going the long way round would still be on the circle.

The arc that crosses angle 0 is the one worth drawing in pixels. R2Arc keeps its start angle in 0 to 2 pi and its stop angle not below the start, so interpolating from StartAngle() to StopAngle() passes through angle 0 without a special case.

Boxes and polygons get a test of their own. Both can be described as a convex counter-clockwise polygon, so one pair of helpers gives the depth and the walk round the edges. An R2Line's normal is its direction turned clockwise, which points outward for counter-clockwise corners, so the depth is the smallest negated signed distance over the edges. Outside a corner this understates the distance, which can only make the stray check more lenient, never wrong. The walk includes the edge from the last point back to the first, so an outline that is left open fails.

The choice of shapes needs some care. For the box I take coordinates such as 0.151 and 0.301, which land at 60.4 and 120.4 pixels. An edge exactly between two rows would leave the result to a tie-break, and that is not what this test is about. The pentagon has five unequal edges and no symmetry, so a swapped or skipped corner changes the covered area by far more than the one-pixel band.

In the translation test the pixels need a name so that both the bounding box and the fill comparison can use them; the two exact corner checks keep their tolerance of 1e-9. The opening comment of the file should mention the pixel-by-pixel comparison as well, since it explains how results are judged. The extra cost is a walk over 160000 pixels per fill, with a few edge distances for each, which should be acceptable for tests that already read whole frames back.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes with OpenGL into a kSize-pixel window showing the unit square and checks the result
  * two ways. Drawn clears the frame, runs a draw call and reads back the pure red pixels as
- * unit-square points, for checks of shape, area and place. Feedback runs the call in feedback mode
+ * unit-square points, for checks of shape, area and place; ExpectFilled and ExpectUnbroken compare
+ * those points with the shape over its whole extent. Feedback runs the call in feedback mode
  * and returns each primitive with its vertices scaled to the unit square, for checks of primitive
  * counts, order and exact vertices. Draw calls that load a matrix end with glLoadIdentity, so
  * later draws start untransformed.
@@ -102,6 +103,88 @@
 
 constexpr double kPixel = 1.0 / kSize;
 
+// The red pixels of a drawing as a grid, for asking what was drawn at a place.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const std::vector<R2Point>& pixels) : red(kSize * kSize, false) {
+    for (const R2Point& p : pixels) red[Index(p.y) * kSize + Index(p.x)] = true;
+  }
+
+  // Pixels outside the window count as not drawn.
+  bool At(int x, int y) const {
+    return x >= 0 && x < kSize && y >= 0 && y < kSize && red[y * kSize + x];
+  }
+
+  // Whether any pixel is red in the 5 by 5 block around the one that holds the point.
+  bool Near(const R2Point& p) const {
+    for (int dy = -2; dy <= 2; dy++)
+      for (int dx = -2; dx <= 2; dx++)
+        if (At(Index(p.x) + dx, Index(p.y) + dy)) return true;
+    return false;
+  }
+
+ private:
+  static int Index(double coordinate) { return static_cast<int>(std::floor(coordinate * kSize)); }
+
+  std::vector<bool> red;
+};
+
+// Checks a fill against its shape at every pixel of the window. depth(p) is how far p lies inside
+// the shape, negative outside. Centres within a pixel of the boundary may go either way.
+template <typename Depth>
+void ExpectFilled(const std::vector<R2Point>& pixels, Depth depth) {
+  const PixelGrid grid(pixels);
+  int holes = 0, strays = 0;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      const double d = depth(R2Point((x + 0.5) / kSize, (y + 0.5) / kSize));
+      if (d > kPixel && !grid.At(x, y)) holes++;
+      if (d < -kPixel && grid.At(x, y)) strays++;
+    }
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// Checks that a line drawing follows path(t) for t from 0 to 1 without a break. OpenGL may leave
+// out the last pixel of a line, so a red pixel near each place is enough.
+template <typename Path>
+void ExpectUnbroken(const std::vector<R2Point>& pixels, Path path) {
+  const PixelGrid grid(pixels);
+  constexpr int kSteps = 4 * kSize;
+  for (int i = 0; i <= kSteps; i++) {
+    const R2Point p = path(static_cast<double>(i) / kSteps);
+    ASSERT_TRUE(grid.Near(p)) << "nothing drawn near " << p.x << "," << p.y;
+  }
+}
+
+// The box's corners, counter-clockwise.
+R2Polygon CornersOf(const R2Box& box) {
+  return R2Polygon(std::vector<R2Point>{box.Min(), R2Point(box.Max().x, box.Min().y), box.Max(),
+                                        R2Point(box.Min().x, box.Max().y)});
+}
+
+// The edge from point k to the next; the last one closes the polygon.
+R2Span EdgeOf(const R2Polygon& polygon, int k) {
+  return R2Span(polygon.Point(k), polygon.Point((k + 1) % polygon.NPoints()));
+}
+
+// How far a point lies inside a convex counter-clockwise polygon, negative outside. The edges'
+// normals point outward.
+double DepthIn(const R2Polygon& polygon, const R2Point& p) {
+  double depth = 1e9;
+  for (int k = 0; k < polygon.NPoints(); k++)
+    depth = std::min(depth, -R2SignedDistance(EdgeOf(polygon, k).Line(), p));
+  return depth;
+}
+
+// The way round the polygon for t from 0 to 1, with an equal share of t for each edge.
+R2Point PointAlong(const R2Polygon& polygon, double t) {
+  const int k = std::min(static_cast<int>(t * polygon.NPoints()), polygon.NPoints() - 1);
+  const R2Span edge = EdgeOf(polygon, k);
+  return edge.Point((t * polygon.NPoints() - k) * edge.Length());
+}
+
 }  // namespace
 
 TEST_F(R2DrawTest, CircleIsRound) {
@@ -111,6 +194,8 @@
   EXPECT_GT(outline.size(), 0.8 * RN_TWO_PI * 0.3 * kSize);
   for (const R2Point& p : outline)
     ASSERT_NEAR(R2Distance(p, circle.Center()), 0.3, 1.5 * kPixel) << p.x << "," << p.y;
+  ExpectUnbroken(outline,
+                 [&](double t) { return circle.Center() + R2Vector(RN_TWO_PI * t) * 0.3; });
   const R2Box around = BoxOf(outline);
   EXPECT_NEAR(around.Max().x - around.Min().x, 0.6, 2 * kPixel);
   EXPECT_NEAR(around.Max().y - around.Min().y, 0.6, 2 * kPixel);
@@ -128,6 +213,8 @@
   }
   // The mean of the pixel centres must fall within half a pixel of the circle's centre.
   ExpectNear(R2null_point + sum / disc.size(), circle.Center(), 0.5 * kPixel);
+  // The 32-sided polygon stays within 0.6 pixels of this circle, inside ExpectFilled's leeway.
+  ExpectFilled(disc, [&](const R2Point& p) { return 0.3 - R2Distance(p, circle.Center()); });
 }
 
 TEST_F(R2DrawTest, SpanLandsBetweenItsEnds) {
@@ -147,6 +234,8 @@
   }
   EXPECT_NEAR(lo, 0.0, 1.5 * kPixel);
   EXPECT_NEAR(hi, span.Length(), 1.5 * kPixel);
+  // The count above would let a gap in the middle pass.
+  ExpectUnbroken(pixels, [&](double t) { return span.Point(t * span.Length()); });
 }
 
 TEST_F(R2DrawTest, LoadedTranslationMovesTheDrawing) {
@@ -157,16 +246,20 @@
   const R3Matrix shift(1, 0, 0, 0, 1, 0, 0.1, 0.2, 1);
   for (int affine = 0; affine < 2; affine++) {
     SCOPED_TRACE(affine ? "affine" : "matrix");
-    const R2Box moved = BoxOf(Drawn([&] {
+    const std::vector<R2Point> pixels = Drawn([&] {
       if (affine)
         R2Affine(shift).Load();
       else
         shift.Load();
       box.Draw(R2_SURFACES_DRAW_FLAG);
       glLoadIdentity();
-    }));
+    });
+    const R2Box moved = BoxOf(pixels);
     ExpectNear(moved.Min(), still.Min() + R2Vector(0.1, 0.2), 1e-9);
     ExpectNear(moved.Max(), still.Max() + R2Vector(0.1, 0.2), 1e-9);
+    // The whole box moved, not only its extremes.
+    const R2Polygon target = CornersOf(R2Box(box.Min() * shift, box.Max() * shift));
+    ExpectFilled(pixels, [&](const R2Point& p) { return DepthIn(target, p); });
   }
 }
 
@@ -215,6 +308,7 @@
   // neither stops short nor runs past.
   EXPECT_NEAR(R2Distance(image.Start(), BoxOf(pixels)), 0.0, 1.5 * kPixel);
   EXPECT_NEAR(R2Distance(image.End(), BoxOf(pixels)), 0.0, 1.5 * kPixel);
+  ExpectUnbroken(pixels, [&](double t) { return image.Point(t * image.Length()); });
 
   // Pop takes back what a push saved.
   glPushMatrix();
@@ -285,6 +379,48 @@
       // angle π and fail.
       EXPECT_GT(v.x, 0.5 + 0.3 * std::cos(1.0) - 1e-6);
     }
+  }
+  // The same arc in pixels: on the circle, right of its ends and without a break at angle 0.
+  const std::vector<R2Point> pixels = Drawn([&] { across.Draw(R2_EDGES_DRAW_FLAG); });
+  for (const R2Point& p : pixels) {
+    ASSERT_NEAR(R2Distance(p, across.Center()), 0.3, 1.5 * kPixel) << p.x << "," << p.y;
+    ASSERT_GT(p.x, 0.5 + 0.3 * std::cos(1.0) - 2 * kPixel) << p.x << "," << p.y;
+  }
+  ExpectUnbroken(pixels, [&](double t) {
+    return across.Point(across.StartAngle() + t * (across.StopAngle() - across.StartAngle()));
+  });
+}
+
+TEST_F(R2DrawTest, BoxesAndPolygonsCoverTheirShape) {
+  // The box's edges fall at 60.4, 120.4, 339.6 and 260.4 pixels, so none runs between two rows or
+  // columns, where either side would be right.
+  const R2Box box(0.151, 0.301, 0.849, 0.651);
+  // Convex, counter-clockwise and without symmetry, so that a misplaced corner shows.
+  const R2Polygon pentagon(std::vector<R2Point>{R2Point(0.3, 0.1), R2Point(0.8, 0.2),
+                                                R2Point(0.9, 0.6), R2Point(0.5, 0.9),
+                                                R2Point(0.1, 0.5)});
+  struct Case {
+    const char* what;
+    std::function<void(RNFlags)> draw;
+    R2Polygon shape;
+  };
+  const Case cases[] = {
+      {"box", [&](RNFlags flags) { box.Draw(flags); }, CornersOf(box)},
+      {"polygon", [&](RNFlags flags) { pentagon.Draw(flags); }, pentagon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFilled(Drawn([&] { c.draw(R2_SURFACES_DRAW_FLAG); }),
+                 [&](const R2Point& p) { return DepthIn(c.shape, p); });
+    // The outline keeps to the edges and goes all the way round, the closing edge included.
+    const std::vector<R2Point> outline = Drawn([&] { c.draw(R2_EDGES_DRAW_FLAG); });
+    for (const R2Point& p : outline) {
+      double distance = 1e9;
+      for (int k = 0; k < c.shape.NPoints(); k++)
+        distance = std::min(distance, R2Distance(p, EdgeOf(c.shape, k)));
+      ASSERT_LE(distance, 1.5 * kPixel) << p.x << "," << p.y;
+    }
+    ExpectUnbroken(outline, [&](double t) { return PointAlong(c.shape, t); });
   }
 }
 
